The macro key dialog tests number the macros in list order, so a dialog that reported the list row instead of the macro's table position would still pass. Cover a list whose positions differ from its rows, since the position is what a button plays.

The rig's `open` takes plain names and pushes each one with `static_cast<std::uint8_t>(i)` as its position. Row and position are therefore the same number in any dialog it opens, and a test cannot tell which of the two `macroPosition()` reports. The program does keep them apart: a `MacroKeyChoice` carries its position in the macro table, while the choices come in the order in which the macro manager lists them. After a reorder of the macro store the two can differ, and a mix-up would make a button play the wrong macro.

I let `open` take an optional list of positions after the preset, empty by default. An entry in it replaces the index, and a name without an entry keeps its index, so a call that passes names and perhaps a preset builds the same choices as now. An overload taking `MacroKeyChoice` values is the obvious alternative, but an empty braced list would then fit both overloads and be ambiguous. A separate helper would avoid that, but it would have to share or repeat the construction of the skin cache and the dialog.

With "One", "Two" and "Three", the present loop gives positions 0, 1 and 2, so choosing row 0 yields position 0 whether the dialog reads the row or the choice. With positions 4, 0 and 2, choosing row 0 must yield 4 and the name "One", whereas a dialog that returned the row would yield 0. I choose 4 because it also lies past the last row, so it cannot be mistaken for any row of this list.

The preset needs the same check in the other direction. `MacroKeyPreset{4, 1}` names no macro under the present numbering of three names, but with the given positions it must show "One" with repeat mode 1. A dialog that used the preset's position as a row index, or compared it with the number of choices, would fail there. Both expectations follow from the dialog's documented rule that a preset is left out only when it names no listed position or mode.

@@ -33,14 +33,17 @@
     // Builds a fresh skin cache for each dialog and gives each name its index as its position,
     // e.g. {"One","Two","Three"} becomes positions 0, 1 and 2. The cast to std::uint8_t would wrap
     // past 255 names; the tests use at most twelve. The dialog is shown before it is returned, so
-    // clicks and keys reach a visible widget.
+    // clicks and keys reach a visible widget. An entry in positions replaces the index of the name
+    // in the same place, for tests where list row and macro position must differ.
     std::unique_ptr<MacroKeyDialog> open(std::vector<std::string> names,
-                                         std::optional<MacroKeyPreset> preset = std::nullopt) {
+                                         std::optional<MacroKeyPreset> preset = std::nullopt,
+                                         std::vector<std::uint8_t> positions = {}) {
         auto skin =
             std::make_shared<SkinImageCache>(QString::fromStdString(folder().string()), messages);
         std::vector<MacroKeyChoice> choices;
         for (std::size_t i = 0; i < names.size(); ++i)
-            choices.push_back({names[i], static_cast<std::uint8_t>(i)});
+            choices.push_back(
+                {names[i], i < positions.size() ? positions[i] : static_cast<std::uint8_t>(i)});
         auto dialog = std::make_unique<MacroKeyDialog>(skin, messages, Language::English, Qt::green,
                                                        std::move(choices), preset);
         dialog->show();
@@ -157,6 +160,24 @@
     EXPECT_EQ(stale->repeatMode(), 0);
 }
 
+// The list follows the macro manager's order, the positions follow the macro table, so an entry's
+// position need not be its row.
+TEST(MacroKeyDialog, TheMacroPositionIsTheChoicesOwnAndNotItsListRow) {
+    MacroDialogRig rig;
+    auto dialog = rig.open({"One", "Two", "Three"}, std::nullopt, {4, 0, 2});
+    dialog->clickAt(MacroKeyDialog::kFieldRect.center());
+    ASSERT_NE(dialog->macroList(), nullptr);
+    clickEntry(*dialog->macroList(), 0);
+    EXPECT_EQ(dialog->macroPosition(), 4);
+    EXPECT_EQ(dialog->macroName(), "One");
+
+    // Position 4 lies past the last row, yet the first entry has it, so the preset is kept.
+    auto preset = rig.open({"One", "Two", "Three"}, MacroKeyPreset{4, 1}, {4, 0, 2});
+    EXPECT_EQ(preset->macroPosition(), 4);
+    EXPECT_EQ(preset->macroName(), "One");
+    EXPECT_EQ(preset->repeatMode(), 1);
+}
+
 TEST(MacroKeyDialog, EnterIsOkAndEscCancelUnlessTheKeyboardIsInTheList) {
     MacroDialogRig rig;
     auto dialog = rig.open({"One", "Two", "Three"});
